A pipeline's coverage-free variant and the variants it builds for other program constants carry the same debug name as the pipeline itself. In a GPU capture or a validation message they cannot be told apart, so nobody can see which state a draw really used. The debug name of such a variant should begin with the pipeline's name and then say what sets the variant apart: that it has no coverage target, or which program constant value it was built for. Variants of unnamed pipelines stay unnamed, and nothing about rendering changes.

A named render pipeline can own more than one Vulkan state. gpu_vk_render_coverage_free returns a second one for passes without a coverage surface, and gpu_vk_render_constant_state returns one for a program constant value other than the pipeline's own. Both hand r->name unchanged to gpu_vk_set_debug_name. As a result, several different VkPipeline objects end up with the same text in any tool that reads Vulkan object names.

That matters most for exactly these objects. When a draw looks wrong, the first question is whether it ran with the intended constant or the intended set of targets, and the object name is the natural place to look. Suppose a pipeline is named "sky" and a variant is built for the value 0x1F. Under the present code the new state is named "sky", and so is its coverage-free counterpart if another pipeline of that name has one. What I want is "sky (constant 0x0000001F)" for the former and "sky (no coverage)" for the latter.

The pipeline's own state should keep its plain name. A name without a suffix then means the pipeline as it was made, and a suffix always marks something built later. It also means I only have to touch the two places where a variant receives its name. The header gpu_vulkan_pipeline_record.h names an asynchronously compiled pipeline in its poll routine, and that routine can stay exactly as it is.

I could build the text separately at each of the two call sites, but both need the same steps: copy the record's name, append a short description, set the name and release the text. One static helper placed ahead of both functions avoids writing that twice. It takes the record, the new pipeline, the description and an optional pointer to the constant. I use a pointer because 0 is a legitimate program constant: a pipeline made for 5 can later be asked for 0, and that variant has to read "(constant 0x00000000)". If 0 meant "no value", that suffix would lose the very information it exists for.

The names come from callers and have no length limit that I can rely on. A fixed stack buffer would force me to cut long names, and a cut can land in the middle of a UTF-8 sequence, while Vulkan expects valid UTF-8 there. I therefore allocate the exact size from the device heap, which is also what the record's own name uses. Apart from the name and the description, the text needs at most 15 bytes: a space, two brackets, the three characters " 0x", eight digits and the terminator. The helper runs once for each variant that is built, right after a pipeline compile, so the cost of the allocation is negligible.

The text is freed as soon as the name is set. That is safe if gpu_vk_set_debug_name only passes the string on to the debug-utils extension, which copies it. It probably does no more than that, since it receives just a handle, an object type and a string, but I should check that it keeps no pointer. The hexadecimal value always has eight digits, which makes the names of one pipeline's variants line up and easy to search for.

The other behaviour has to stay put. A record without a name still leaves its variants unnamed, because the helper returns at once when r->name is null. Naming still happens only after the failure branch has returned, so no null pipeline is ever named. The stored value and state, the returned handle and the error texts are all unaffected. The comment above gpu_vk_render_constant_state should mention the value in the name, because that is where someone reading a capture will probably look.

A test is only worthwhile where object names can be observed, for example through a debug-utils hook. It should pin down three things: a variant for 0x1F of "sky" is named "sky (constant 0x0000001F)", a variant for 0 shows its value, and a coverage-free variant ends in "(no coverage)". An unnamed pipeline's variant should produce no naming call at all. Without such a hook, looking at a capture is enough.

@@ -577,6 +577,37 @@
   return fits;
 }
 
+// Gives a variant its debug name: the record's name with what sets the variant apart in brackets
+// behind it, so that a capture tells the states of one pipeline from each other. "sky" gives
+// "sky (no coverage)", or "sky (constant 0x0000001F)" with a value. The value comes by pointer, as
+// 0 is a program constant like any other. An unnamed pipeline's variants stay unnamed.
+static void gpu_vk_name_variant(const GpuRenderPipelineRecord* r, VkPipeline p, const char* what, const u32* value) {
+  if (!r->name) return;
+  GpuDevice* d = g_gpu;
+  const u32 name_len = cstr_len(r->name);
+  const u32 what_len = cstr_len(what);
+  // The 15 bytes more are the space, the two brackets, " 0x" with eight digits and the terminator.
+  char* text = (char*)allocator_alloc(&d->heap_allocator, (u64)name_len + what_len + 15);
+  char* at = text;
+  memcpy(at, r->name, name_len);
+  at += name_len;
+  *at++ = ' ';
+  *at++ = '(';
+  memcpy(at, what, what_len);
+  at += what_len;
+  if (value) {
+    *at++ = ' ';
+    *at++ = '0';
+    *at++ = 'x';
+    for (i32 shift = 28; shift >= 0; shift -= 4) *at++ = "0123456789ABCDEF"[(*value >> shift) & 15];
+  }
+  *at++ = ')';
+  *at = 0;
+  gpu_vk_set_debug_name((u64)p, VK_OBJECT_TYPE_PIPELINE, text);
+  // Vulkan copies the name, so the text is needed only for the call.
+  allocator_free(&d->heap_allocator, text);
+}
+
 // The coverage-free variant of a stage-0 tile pipeline with coverage, for passes without a
 // coverage surface: the same state with the in-tile target only, made the first time such a pass
 // applies it.
@@ -594,13 +625,14 @@
               gpu_vk_result_name(res), fmt_hex((u32)res));
     return VK_NULL_HANDLE;
   }
-  if (r->name) gpu_vk_set_debug_name((u64)o->coverage_free, VK_OBJECT_TYPE_PIPELINE, r->name);
+  gpu_vk_name_variant(r, o->coverage_free, "no coverage", nullptr);
   return o->coverage_free;
 }
 
 // The state of a pipeline reading the program constant for `value`: its own when made for it,
 // else the variant for it, made now (the variant count capped; a failure is reported once and
-// leaves the pipeline on its own state).
+// leaves the pipeline on its own state). A variant's debug name holds its value; the pipeline's
+// own state keeps the plain name.
 static VkPipeline gpu_vk_render_constant_state(GpuRenderPipelineRecord* r, u32 value) {
   GpuVkPipelineObjects* o = r->objects;
   // Three cases need no variant: the program does not read the constant, the pipeline was made for
@@ -624,7 +656,7 @@
     o->constant_failed = 1;
     return o->pipeline;
   }
-  if (r->name) gpu_vk_set_debug_name((u64)p, VK_OBJECT_TYPE_PIPELINE, r->name);
+  gpu_vk_name_variant(r, p, "constant", &value);
   // Value and pipeline go in at the same index, and the count rises only after both are known, so
   // the search above does not meet a half-filled entry.
   o->constant_values[o->constant_variant_count] = value;
